The settings store tests cover organisation values that the user saves, but not a complete organisation record handed to the store, such as one saved on another device of the firm. Please cover that path. The tests should show that a record's values replace the current ones, that rates and volume tiers end up in their stored form, and that a zero exchange rate or a negative unit price leaves the last good value in place. Device choices must stay untouched, and shared rules must follow the new values. Wrong values here would silently reach every price. The program itself should not change.

The comment at the top says that organisation values are saved through tasks and raise a stored revision. That describes the user's own route, where a setter changes the store and then saves it. AppSettings has a second route, applyOrganizationSettings, which takes a whole OrganizationSettings record and sets the organisation values from it. I know from its declaration that it rounds rates, orders tiers and refuses impossible values, and the tests should pin down those promises.

The need comes from who supplies the record. A setter gets what a screen has just collected, while a received record may come from another device or from a cache. A price calculated with an exchange rate of zero is worse than one calculated with yesterday's rate. That is why the contract keeps the last good value for each refused field. If the rule broke, nothing would fail loudly, and the wrong figure would simply flow into prices.

I considered going through the fixture's back end, with a second device writing the document and this device receiving it. That would test synchronisation, connectivity and revision comparison as well, so a failure would say little about the store. Calling applyOrganizationSettings directly keeps the cause of a failure narrow. It also fits these tests, which are about the store and its preferences.

Several tests need a plausible record, so I put receivedFields in the test class. It starts from settings().organizationSettings().fields() instead of OrganizationSettings::defaults(). The declaration says that the older single limits are left alone by the call and derived by its caller afterwards. Starting from the store's own values keeps those limits equal on both sides, so a comparison of the whole record does not depend on a step that the test does not run.

The numbers in receivedFields all differ from the built-in ones: 1000 and 1100 for the full module, 500 and 1050 for the half module, 18 for the tax rate, and 41.5 and 44.25 for the exchange rates. A store that ignored the record would still show 1080 for the full module width, and the check against 1000 would fail. The revision is 7, so it also differs from the 0 that organizationSettings always reports.

The first new test applies such a record and reads the values back. It also uses holdsOrganizationSettings, which has to say no before the call and yes after it. The same record with revision 8 must still count as held, because that comparison leaves revisions aside. A half module length of 1051 instead of 1050 must then turn the answer back to no. Without this last check, a comparison that always said yes after the call would pass.

The second test covers values that are valid but not yet in the stored form. A usdRate of 41.2371 has to become 41.24, and an eurRate of 44.128 has to become 44.13. I avoid a rate that lies halfway between two cents here, because the rounding of such a value is a separate question and would blur what this test is about.

The same record carries two tiers that share the id "ten", with the tier for 10 cubic metres before the one for 0. Afterwards the tier for 0 has to come first, and the two ids must differ. I don't check which tier keeps "ten". The contract for a received record promises unique ids and an order by minimum volume, and it does not say which of two equal ids wins.

The third test is a table, because the refusals share one shape: one field is bad and the rest of the record is good. Each row names a field, its getter and a value that must be refused. Module sizes get 0, -1 and a quiet NaN, the tax rate gets -1, the dollar rate gets 0 and the euro rate gets NaN. NaN deserves its own rows because every ordered comparison with it is false, so a check written as "value <= 0" would let it through.

Take the usdRate row as an example. The store holds 41.5, and a record arrives with 0. Under the present lines no check notices whether the store then shows 0 or 41.5. Under the new lines the getter has to return 41.5. The production stage of the same record is named after the row, and it has to arrive. This separates refusing one value from discarding the whole record, which would also leave 41.5 in place.

The boundary for the tax rate differs from the one for exchange rates. A tax rate is refused only below zero, so 0 is a legitimate rate and must be accepted. The last record in that test therefore has a kdvRate of 0 together with a labour price of -1. The tax rate has to become 0, while the price set has to equal the one with labour at 650. Labour is a simple choice, because it has no separate prices per sheet thickness that would complicate the comparison.

Device choices need a check too, because they live in the same object as the organisation values. The test that sets Turkish, a dark theme, the manager flag, a fixed page chrome and US dollars already has the right state just before restartApp. Applying a record there and reading the five choices back is cheaper than a new test with the same setup. The checks after the restart stay as they are, so they still cover what the preferences keep.

The last gap concerns FirmSettingsSource. The shared rules may run inside a property binding, and such a binding should follow a received record just as it follows a saved value. I bind a QProperty to FirmSettingsSource::current().usdRate(), apply a record with 42.5 and read the property. Only the dollar rate changes, so the euro rate stays at the 44 checked just above. The property lives in its own block, so it is gone before the test destroys the store.

One thing I leave out on purpose is how often a listener is notified during the call. The contract speaks of one update, but change signals and bindings may be delivered at different moments, so a test that counted them would rest on Qt's internals. The final values are what prices depend on. All new checks rest on the declared contract of AppSettings, and besides the tests only the opening comment and the include for std::numeric_limits need to follow.

@@ -3,14 +3,17 @@
  * the file, restartApp drops the store, and a fresh load shows what was kept, replaced or
  * defaulted. The device language and the palette belong to the whole process, so tests that depend
  * on them set them before the load and they are put back afterwards. Organisation values are saved
- * through tasks and raise a stored revision, whereas device choices use plain setters. The last
- * test follows FirmSettingsSource from a living store to the state without one.
+ * through tasks and raise a stored revision, whereas device choices use plain setters. A complete
+ * record, such as another device's, is applied in one call that judges each value. The last test
+ * follows FirmSettingsSource from a living store to the state without one.
  */
 #include "core/localization/label_translation.h"
 #include "tests/core/support/settings_store_fixture.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <limits>
 
 using namespace core;
 
@@ -24,6 +27,22 @@
         // test would decide the first-start language in another.
         QLocale::setDefault(QLocale::system());
         SettingsStoreFixture::TearDown();
+    }
+
+    // A record as another device of the firm could have saved it, built on what the store holds.
+    // The numbers differ from the built-in ones, so a value left alone can't pass for a taken one.
+    OrganizationSettings::Fields receivedFields()
+    {
+        OrganizationSettings::Fields fields = settings().organizationSettings().fields();
+        fields.fullModuleWidth = 1000;
+        fields.fullModuleLength = 1100;
+        fields.halfModuleWidth = 500;
+        fields.halfModuleLength = 1050;
+        fields.kdvRate = 18;
+        fields.usdRate = 41.5;
+        fields.eurRate = 44.25;
+        fields.settingsRevision = 7;
+        return fields;
     }
 
     // Runs the load to its end, so settings can be read straight afterwards. The device locale has
@@ -83,6 +102,14 @@
     settings().setDisplayCurrency(QStringLiteral("USD"));
     EXPECT_EQ(LabelTranslation::currentLanguage(), QStringLiteral("tr"));
 
+    // An organisation record holds no device choice, so applying one leaves all five as set.
+    settings().applyOrganizationSettings(OrganizationSettings(receivedFields()));
+    EXPECT_EQ(settings().locale(), QStringLiteral("tr"));
+    EXPECT_EQ(settings().themeMode(), AppSettings::ThemeMode::Dark);
+    EXPECT_TRUE(settings().isManager());
+    EXPECT_FALSE(settings().autoHideChromeOnScroll());
+    EXPECT_EQ(settings().displayCurrency(), QStringLiteral("USD"));
+
     restartApp();
     // A German device would give "de" on a first start, so "tr" after the load can only come from
     // the preferences.
@@ -194,6 +221,87 @@
     EXPECT_EQ(prefs().getInt(QStringLiteral("organization_settings_revision")), 2);
 }
 
+TEST_F(AppSettingsTest, ReceivedRecordReplacesTheValuesAndIsHeldWhateverItsRevision)
+{
+    load();
+    OrganizationSettings::Fields fields = receivedFields();
+    const OrganizationSettings received(fields);
+    EXPECT_FALSE(settings().holdsOrganizationSettings(received));
+    settings().applyOrganizationSettings(received);
+    EXPECT_EQ(settings().fullModuleWidth(), 1000);
+    EXPECT_EQ(settings().halfModuleLength(), 1050);
+    EXPECT_EQ(settings().kdvRate(), 18);
+    EXPECT_EQ(settings().eurRate(), 44.25);
+    EXPECT_TRUE(settings().holdsOrganizationSettings(received));
+    EXPECT_TRUE(settings().holdsOrganizationSettings(received.withRevision(8)));
+    EXPECT_EQ(settings().organizationSettings().settingsRevision(), 0);
+
+    fields.halfModuleLength = 1051;
+    EXPECT_FALSE(settings().holdsOrganizationSettings(OrganizationSettings(fields)));
+}
+
+TEST_F(AppSettingsTest, ReceivedRatesAndTiersTakeTheStoredForm)
+{
+    load();
+    OrganizationSettings::Fields fields = receivedFields();
+    fields.usdRate = 41.2371;
+    fields.eurRate = 44.128;
+    fields.volumePricingTiers = QList<VolumePricingTier>{VolumePricingTier(QStringLiteral("ten"), 10, 18, 9),
+                                                         VolumePricingTier(QStringLiteral("ten"), 0, 30, 50)};
+    settings().applyOrganizationSettings(OrganizationSettings(fields));
+    EXPECT_EQ(settings().usdRate(), 41.24);
+    EXPECT_EQ(settings().eurRate(), 44.13);
+    const QList<VolumePricingTier> tiers = settings().volumePricingTiers();
+    ASSERT_EQ(tiers.size(), 2);
+    EXPECT_EQ(tiers[0].minVolumeM3(), 0);
+    EXPECT_EQ(tiers[1].minVolumeM3(), 10);
+    EXPECT_NE(tiers[0].id(), tiers[1].id());
+}
+
+TEST_F(AppSettingsTest, ReceivedValuesNoPriceCanBeMadeWithAreRefusedOneByOne)
+{
+    using Fields = OrganizationSettings::Fields;
+    struct Row {
+        const char *name;
+        double Fields::*field;
+        double (AppSettings::*getter)() const;
+        double refused;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Row rows[] = {
+        {"fullModuleWidth", &Fields::fullModuleWidth, &AppSettings::fullModuleWidth, 0},
+        {"fullModuleLength", &Fields::fullModuleLength, &AppSettings::fullModuleLength, -1},
+        {"halfModuleWidth", &Fields::halfModuleWidth, &AppSettings::halfModuleWidth, notANumber},
+        {"halfModuleLength", &Fields::halfModuleLength, &AppSettings::halfModuleLength, 0},
+        {"kdvRate", &Fields::kdvRate, &AppSettings::kdvRate, -1},
+        {"usdRate", &Fields::usdRate, &AppSettings::usdRate, 0},
+        {"eurRate", &Fields::eurRate, &AppSettings::eurRate, notANumber},
+    };
+    const BomPriceParameter labor = defaultBomPriceParameter(QStringLiteral("labor"));
+    load();
+    Fields good = receivedFields();
+    good.priceParams = BomUnitPriceParameters::fromList({labor.copyWith(650.0)});
+    settings().applyOrganizationSettings(OrganizationSettings(good));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fields fields = good;
+        fields.*row.field = row.refused;
+        // The stage named after the row shows that the rest of the record was still taken.
+        fields.productionStages = QStringList{QString::fromLatin1(row.name)};
+        settings().applyOrganizationSettings(OrganizationSettings(fields));
+        EXPECT_EQ((settings().*row.getter)(), good.*row.field);
+        EXPECT_EQ(settings().productionStages(), fields.productionStages);
+    }
+
+    // A tax rate of 0 is valid, unlike the negative unit price in the same record.
+    Fields untaxed = good;
+    untaxed.kdvRate = 0;
+    untaxed.priceParams = BomUnitPriceParameters::fromList({labor.copyWith(-1.0)});
+    settings().applyOrganizationSettings(OrganizationSettings(untaxed));
+    EXPECT_EQ(settings().kdvRate(), 0);
+    EXPECT_EQ(settings().priceParams(), good.priceParams);
+}
+
 TEST_F(AppSettingsTest, RatesAreKeptWithTwoDecimalsAndOrganisationValuesSurviveARestart)
 {
     load();
@@ -249,6 +357,17 @@
     EXPECT_EQ(store.halfModuleWidth(), 500);
     EXPECT_EQ(store.kdvRate(), 18);
     EXPECT_EQ(store.eurRate(), 44);
+    {
+        // A shared rule that runs in a property binding follows a received record as well. The
+        // block ends the binding before the store is destroyed.
+        QProperty<double> boundRate;
+        boundRate.setBinding([] { return FirmSettingsSource::current().usdRate(); });
+        EXPECT_EQ(boundRate.value(), 41);
+        OrganizationSettings::Fields fields = settings().organizationSettings().fields();
+        fields.usdRate = 42.5;
+        settings().applyOrganizationSettings(OrganizationSettings(fields));
+        EXPECT_EQ(boundRate.value(), 42.5);
+    }
 
     // From here on the reference called store must not be used, as its object is gone; current()
     // has to be asked again.
